The tests for the water count action (85) and the two collision bit actions (95 and 96) do not cover two kinds of target that a record can name in argument 0: the gimmick that carries the action (-2) and the object that the run was started with (-3). If either id resolved to the wrong object, these tests would still pass. We want coverage for a gimmick reached through both ids with all three action types, and for the girl reached as the object of a water run. The existing checks stay as they are.

An action record names its target in argument 0. `findTarget` documents a few negative ids besides the local ids of gimmicks: -1 is the girl, -2 the owner, -3 the object of the running request and -4 the giant. The tests near the water and collision actions do not use -2 or -3. `WaterCountOfACharacterGoesThroughItsWaterAmount` leaves argument 0 unset and so gets the girl by default, and `ATargetThatIsNotThereIsReportedAndTheRunFails` uses local id 99, which no gimmick has.

That leaves a real gap. Suppose type 85 treated -3 like an unset argument. The girl would get the water instead of the object that started the run, and the character test as it stands could not tell, because it never passes an object: `call()` runs with a null context. The same goes for types 95 and 96 if -2 and -3 were mixed up. I therefore want cases in which each id has one correct answer and the wrong answer shows in a value.

For water I add a test of its own that loops over the two ids. It builds the caller and a plain gimmick `kOther`, gives both a count of 10, and runs type 85 in mode 1 with amount 30. With -2 the owner must end at 40 and `kOther` must stay at 10; with -3 it is the other way round. In both rounds `kOther` is passed as the context, so the -2 round also shows that having an object in the run does not divert the effect from the owner. The expected sound list holds a single `Play_Water` with the sound id of the target, so a sound posted on the wrong gimmick fails as well.

For collision bits I do the same with types 95 and 96. A body with one box fixture goes on the gimmick that the id should reach, and its category and mask both start at 0x0F0F. Argument 1 set to 1 turns bit 15 on, so the half that the type addresses must read 0x8F0F. If the action picked the other gimmick, the fixture would keep 0x0F0F and the check would fail. I leave out a second body here, because that one value already separates the right target from the wrong one.

The character test needs only a small extension. Today it starts with an amount of 200, adds 400, and the hook limits the result to 500 with one sound; a second call stays at 500 and is silent. I keep all of that and give the same stage a second caller under `kOther`, with target -3 and amount 100. After the amount is set back to 200, running that caller with `&actingGirl` as the object must give 300 and bring the sound count to 2. This shows that a character reached through the run still goes through the water amount hooks. It does not show that -3 differs from the default, since both are the girl here; the gimmick test covers that.

I considered looping over the target ids inside the existing case tables, but that would multiply rows that are about modes and bit positions. Separate tests keep the purpose of each one clear, and a failure names the target lookup directly. The two ids become named constants beside the `using` lines, because a bare -2 or -3 in an argument list looks like an ordinary value.

There are two cases I leave alone. One is -3 with a null context, because whether that is reported or simply fails is not something I can derive from the declarations. The other is the giant: the `waterAmount` hook in this test answers -1 for anyone but `actingGirl`, and whether type 85 treats the giant like the girl would still have to be checked.

Only the tests change. The expectations rest on the documented meaning of the ids, on mode 1 adding its amount, and on argument 1 governing bit 15. All three action types probably resolve their target through the shared lookup, since the test with id 99 expects the same `gimmick != nullptr` report from each of them.

@@ -22,6 +22,10 @@
 using tools::addFlag;
 using tools::gimmickRecord;
 using tools::invokerSlot;
+
+// Argument 0 of an action can name its target by these ids instead of a gimmick's local id.
+constexpr int kTargetOwner = -2;      // the gimmick that carries the action
+constexpr int kTargetRunObject = -3;  // the object that the run was started with
 
 // Runs one gimmick action at a time on a small stage and reads back what it did. A test builds a
 // caller that carries the action, runs it with call() or with runWith() for a chosen trigger and
@@ -196,18 +200,44 @@
   }
 }
 
+// The run has an object in both rounds, so the owner must be reached although an object is there.
+// The gimmick that argument 0 does not name keeps its count.
+TEST_F(GimmickActionsItemTest, WaterCountReachesTheOwnerOrTheObjectOfTheRun) {
+  for (const int id : {kTargetOwner, kTargetRunObject}) {
+    SCOPED_TRACE(id);
+    map.release();
+    sounds.clear();
+    build({caller(85, {{0, id}, {1, 1}, {2, 30}}), gimmickRecord(kStage, kOther, 0)});
+    clsGimmick* const target = gimmick(id == kTargetOwner ? kOwner : kOther);
+    clsGimmick* const bystander = gimmick(id == kTargetOwner ? kOther : kOwner);
+    target->setWaterCount(10);
+    bystander->setWaterCount(10);
+    EXPECT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOther)));
+    EXPECT_EQ(target->getWaterCount(), 40);
+    EXPECT_EQ(bystander->getWaterCount(), 10);
+    const auto expected = std::vector<stcSoundCall>{{target->soundObjectId(), "Play_Water"}};
+    EXPECT_EQ(sounds, expected);
+  }
+}
+
 TEST_F(GimmickActionsItemTest, WaterCountOfACharacterGoesThroughItsWaterAmount) {
   int amount = 200;
   g_gimmickHooks.waterAmount = [&](const clsCharacter* who) { return who == &actingGirl ? amount : -1; };
   // The upper limit sits in this hook: 200 + 400 = 600 is stored as 500. The second call ends at
   // 500 again, and since the amount did not rise there is no second sound.
   g_gimmickHooks.setWaterAmount = [&](clsCharacter*, int n) { amount = std::clamp(n, 0, 500); };
-  build({caller(85, {{1, 1}, {2, 400}})});  // the girl by default
+  build({caller(85, {{1, 1}, {2, 400}}),  // the girl by default
+         caller(85, {{0, kTargetRunObject}, {1, 1}, {2, 100}}, kOther)});
   EXPECT_TRUE(call());
   EXPECT_EQ(amount, 500);
   EXPECT_EQ(sounds.size(), 1u);
   EXPECT_TRUE(call());
   EXPECT_EQ(sounds.size(), 1u);  // full: no more sound
+  // As the object of the run the girl goes through the same hooks: 200 + 100 = 300, with a sound.
+  amount = 200;
+  EXPECT_TRUE(runWith(INVOKER_CALL_GIMMICK, &actingGirl, kOther));
+  EXPECT_EQ(amount, 300);
+  EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(GimmickActionsItemTest, CollisionBitsFollowTheirArgumentsFromTheTopBitDown) {
@@ -248,6 +278,25 @@
   }
 }
 
+TEST_F(GimmickActionsItemTest, CollisionBitsReachTheOwnerOrTheObjectOfTheRun) {
+  for (const int type : {95, 96}) {
+    for (const int id : {kTargetOwner, kTargetRunObject}) {
+      SCOPED_TRACE(testing::Message() << type << ": target " << id);
+      map.release();
+      build({caller(type, {{0, id}, {1, 1}}), gimmickRecord(kStage, kOther, 0)});
+      b2Body* body = objecttest::makeBody(*map.getLayerWorld(3), b2_staticBody);
+      objecttest::addBox(body, 10.0f, 10.0f);
+      clsGimmick* const target = gimmick(id == kTargetOwner ? kOwner : kOther);
+      target->setBody(body, false);
+      target->setCategoryBits(0x0F0F);
+      target->setMaskBits(0x0F0F);
+      EXPECT_TRUE(runWith(INVOKER_CALL_GIMMICK, gimmick(kOther)));
+      const b2Filter filter = body->GetFixtureList()->GetFilterData();
+      EXPECT_EQ(type == 95 ? filter.categoryBits : filter.maskBits, 0x8F0F);  // bit 15 added
+    }
+  }
+}
+
 TEST_F(GimmickActionsItemTest, ATargetThatIsNotThereIsReportedAndTheRunFails) {
   for (const int type : {75, 85, 95, 96}) {
     SCOPED_TRACE(type);
